The compose cache tests say too little when one of them fails. The case labelled "nothing set" does set HOME, and several labels name a situation without the result it should have. Wrong folder permissions are shown as raw bytes, and the child process answers just "not used", "used" or "set", which hides the value XCOMPOSECACHE really had. Please reword these texts so that a failure can be understood from its output alone: accurate case labels, readable permissions, and the state of XCOMPOSECACHE. What the tests check must stay as strict as it is.

These tests check the right things, but their words are poor, and the words matter when a check fails on a machine I have no access to. There are three kinds of text to mend: the labels in the case table, the way permissions are printed, and the short answers the child process sends back. The inputs and the conditions being tested can stay as they are.

The first label, "nothing set", is wrong, because that row sets HOME to h and expects the folder own. The second is just "XDG_CACHE_HOME", which does not say that the variable is expected to win over the folder under HOME. Labels such as "no HOME" and "relative HOME" give the situation only, and the expected value beside them is an empty string, which a reader has to know means that no folder is given. I want each label to state the situation and its result, so the rows expecting an empty string say "no folder". The label "relative XDG_CACHE_HOME is ignored" already does this and keeps its text.

The permission check compares two fs::perms values. That is a scoped enumeration, and googletest has no readable form for one, so it falls back to dumping the bytes of the object. If .cache came out with mode 755, the failure would show something like ED-01 00-00 against C0-01 00-00 on a little-endian machine. Turned into octal text first, the same failure reads "755" against "700", which is the notation anyone checking access rights already uses.

The conversion must not weaken the check. I keep the mask with fs::perms::all, so the same nine bits are compared, and fs::perms::owner_all is 0700, which prints as "700". Different masked values give different octal strings, so equality of the strings is equality of the bits. A folder that does not exist has the permissions fs::perms::unknown, in which all nine bits are set, and gives "777", which still fails. The path stays attached to the message, since the loop checks three folders. A stream with std::oct is enough for this and needs just the sstream header.

The child's answers lose information in a different way. In the test where the folder can be made, "not used" says that UseComposeCache answered false, but not what the environment held afterwards. In the test where it cannot be made, a variable that was set by mistake comes back as "set" without its value. If XCOMPOSECACHE were left at /tmp/x there, the present output is "set" against "unset"; the new output is "XCOMPOSECACHE=/tmp/x" against "XCOMPOSECACHE unset", which shows at once where the wrong value points.

Both tests need the same description of the variable, so I put it in one small function that reads the environment and returns either the name with its value or the name with "unset". It has to run inside the child, because that is where the variable is changed and the parent's environment does not see it. When the answer of UseComposeCache is the wrong one, the child puts that answer in front of the description. Such a text can never equal the expected one, so a wrong return value still fails, just as "not used" and "used" do today.

I considered streaming extra explanations after the existing assertions instead. That would help the permissions, but the parent has no way to learn the variable's value except through the string the child returns, so that string itself has to carry it. For the labels, extra text after c.what would only repeat what a good label can say by itself.

What remains is to keep the successful cases equivalent. With the folder made, the child returns "XCOMPOSECACHE=" followed by the path, and the expectation gets the same prefix in front of folder.string(). With the blocked folder, it returns "XCOMPOSECACHE unset" where it returns "unset" now. An empty value would read "XCOMPOSECACHE=", which stays distinct from unset; that matters because an empty XCOMPOSECACHE turns the cache off.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "test_support.h"
@@ -24,6 +25,20 @@
   };
 }
 
+// Access rights as chmod takes them ("700"); googletest would print fs::perms as raw bytes.
+std::string Octal(fs::perms permissions) {
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(permissions);
+  return text.str();
+}
+
+// What Xlib would find in XCOMPOSECACHE, as a failure message shows it.
+std::string CacheVariable() {
+  const char* value = std::getenv("XCOMPOSECACHE");
+  if (value == nullptr) return "XCOMPOSECACHE unset";
+  return std::string("XCOMPOSECACHE=") + value;
+}
+
 TEST(ComposeCacheTest, TheFolderUnlessTheUserChoseACacheOrNone) {
   testing::TempFolder home;
   testing::TempFolder homeWithCache;
@@ -36,15 +51,18 @@
     bool superuser;
     std::string folder;  // empty: none
   } cases[] = {
-      {"nothing set", {{"HOME", h}}, false, own},
-      {"XDG_CACHE_HOME", {{"HOME", h}, {"XDG_CACHE_HOME", "/var/c/"}}, false, "/var/c/qvz/compose"},
+      {"only HOME set: in ~/.cache", {{"HOME", h}}, false, own},
+      {"absolute XDG_CACHE_HOME: used, not ~/.cache",
+       {{"HOME", h}, {"XDG_CACHE_HOME", "/var/c/"}},
+       false,
+       "/var/c/qvz/compose"},
       {"relative XDG_CACHE_HOME is ignored", {{"HOME", h}, {"XDG_CACHE_HOME", "c"}}, false, own},
-      {"XCOMPOSECACHE chosen", {{"HOME", h}, {"XCOMPOSECACHE", "/x"}}, false, ""},
-      {"XCOMPOSECACHE empty: no cache", {{"HOME", h}, {"XCOMPOSECACHE", ""}}, false, ""},
-      {"~/.compose-cache kept", {{"HOME", homeWithCache.Path().string()}}, false, ""},
-      {"no HOME", {}, false, ""},
-      {"relative HOME", {{"HOME", "home/u"}}, false, ""},
-      {"root: Xlib caches nothing", {{"HOME", h}}, true, ""},
+      {"XCOMPOSECACHE chosen: no folder", {{"HOME", h}, {"XCOMPOSECACHE", "/x"}}, false, ""},
+      {"XCOMPOSECACHE empty: no folder", {{"HOME", h}, {"XCOMPOSECACHE", ""}}, false, ""},
+      {"~/.compose-cache exists: no folder", {{"HOME", homeWithCache.Path().string()}}, false, ""},
+      {"no HOME: no folder", {}, false, ""},
+      {"relative HOME: no folder", {{"HOME", "home/u"}}, false, ""},
+      {"root: no folder, as Xlib caches nothing", {{"HOME", h}}, true, ""},
   };
   for (const Case& c : cases) {
     const auto folder = ComposeCacheFolder(Variables(c.variables), c.superuser);
@@ -57,14 +75,15 @@
   testing::TempFolder home;
   const std::string said = testing::InChild([&]() -> std::string {
     ::unsetenv("XCOMPOSECACHE");
-    if (!UseComposeCache(Variables({{"HOME", home.Path().string()}}), false)) return "not used";
-    const char* value = std::getenv("XCOMPOSECACHE");
-    return value != nullptr ? value : "unset";
+    if (!UseComposeCache(Variables({{"HOME", home.Path().string()}}), false)) {
+      return "UseComposeCache answered false, " + CacheVariable();
+    }
+    return CacheVariable();
   });
   const fs::path folder = home.Path() / ".cache/qvz/compose";
-  EXPECT_EQ(said, folder.string());
+  EXPECT_EQ(said, "XCOMPOSECACHE=" + folder.string());
   for (const fs::path& p : {home.Path() / ".cache", home.Path() / ".cache/qvz", folder}) {
-    EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms::owner_all) << p;
+    EXPECT_EQ(Octal(fs::status(p).permissions() & fs::perms::all), "700") << p;
   }
 }
 
@@ -75,10 +94,12 @@
     ::unsetenv("XCOMPOSECACHE");
     const Environment blocked =
         Variables({{"HOME", home.Path().string()}, {"XDG_CACHE_HOME", (home.Path() / "file")}});
-    if (UseComposeCache(blocked, false)) return "used";
-    return std::getenv("XCOMPOSECACHE") == nullptr ? "unset" : "set";
+    if (UseComposeCache(blocked, false)) {
+      return "UseComposeCache answered true, " + CacheVariable();
+    }
+    return CacheVariable();
   });
-  EXPECT_EQ(said, "unset");
+  EXPECT_EQ(said, "XCOMPOSECACHE unset");
 }
 
 }  // namespace
